The dialog text tests compare a sorted list of visible texts, so they show that a caption is present but not which control carries it. If the captions of OK and Cancel were swapped in the insert-disc or input dialog, or those of OK and the Hidden check box in either properties dialog, the tests would still pass, although the user would click the wrong thing. For these four dialogs, the tests should check that each of the two controls has its own caption, in English and with the language file loaded. The dialogs themselves stay as they are.

The helper that gathers a dialog's texts ends with texts.sort(), and the test sorts its expected list in the same way. That makes the order in which widgets are found irrelevant, which is sensible. The cost is that the result no longer says which widget a text came from. The comparison therefore answers whether the right captions exist in the window, not whether they sit on the right controls.

This matters most for buttons, because their caption is what the user acts on. Take the insert-disc dialog in English. If btn_OK says "OK" and btn_Cancel says "Cancel", the two captions sort to "Cancel", "OK". If they are swapped, they still sort to "Cancel", "OK", so the comparison passes. A user who clicks "OK" would then cancel the prompt, and the host would read its ModalOK flag as false. With the language file the same happens with "Gut" and "Abbrechen", which sort to "Abbrechen", "Gut" either way.

The new test, buttonTexts, asks the controls directly. For the row "Insert, language file" it expects "Gut" from btn_OK and "Abbrechen" from btn_Cancel. With swapped captions, the first comparison would get "Abbrechen" where it expects "Gut" and fail. The input dialog has the same pair of buttons and gets the same two rows. In Tfrm_Properties and Tfrm_MultiProperties the second captioned control is chk_Hidden, so their rows expect "OK" with "Hidden", and "Gut" with "Versteckt". That gives eight rows: four dialogs, each in English and with the language file.

I considered dropping the sort and comparing the lists in widget order. That would tie the expected lists to the order in which the dialogs create their children, so a harmless rearrangement in a constructor would break the tests, and the link between a caption and a named control would still be only indirect. Looking the buttons up by object name is another way, but these dialogs offer btn_OK, btn_Cancel and chk_Hidden as public members. Using the members lets the compiler notice a renamed control. The sorted comparison keeps its job of finding missing or surplus texts, and the new test adds the placement.

I limit the test to the four dialogs where an OK button stands beside a second captioned button or check box. The disc-information dialog and the start-up failure dialog each have only one button member, so there is no pair to swap. Labels are also outside this test, and the comment in the helper says that the placement is checked for buttons, so nobody reads more into it.

The set-up needs some care. The LanguageFile must exist before the dialog is built, because the captions are probably looked up during construction. It must also outlive the dialog, so the dialog's unique_ptr is declared after it and is destroyed first. I fill the host's drive list with two entries and select the second, since the insert-disc dialog works with the selected drive. I show each dialog before reading the captions, so the test also holds if a caption is only set on showing. No events are handled between show() and close(), so the insert-disc dialog's start timer does not get to open the tray.

Both kinds of control are held as QAbstractButton pointers, which covers the push buttons and the check box with one pair of variables. The dialog headers only forward-declare QPushButton and QCheckBox, and converting their pointers to the base class needs the full types, so the file includes both headers itself. A dialog name that no branch handles leaves d empty, and QVERIFY(d) stops the test before the button pointers are used.

The overview comment at the top of the file says what the other tests check, so it has to mention the captions as well. No production code changes, and the existing comparisons stay as strict as they are. What the test should pin down is the pairing of caption and control in both languages; clicking the buttons and checking the outcome is a separate matter that I leave alone here.

@@ -16,17 +16,20 @@
 #include "common/dialogs/unit_Read.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 
 // GermanTexts is an INI-style language file whose section and key pairs translate many of the
 // dialogs' strings. Each dialogTexts row builds one dialog on a DialogTestHost, loading that file
 // through LanguageFile first when the row asks for it, then compares the fixed size and the sorted
 // list of visible texts. Texts with no key in the file stay English, as the about box's lower half
-// and the texts the test sets itself show. The other tests check the about box's locale-dependent
-// short date and each way of closing it.
+// and the texts the test sets itself show. buttonTexts checks that OK and the button or check box
+// beside it carry their own captions, which a sorted list cannot tell. The other tests check the
+// about box's locale-dependent short date and each way of closing it.
 static const QByteArray GermanTexts = R"([Language]
 Codepage=0
 [Buttons]
@@ -101,7 +104,8 @@
             for (int i = 0; i < tree->topLevelItemCount(); ++i)
                 texts << tree->topLevelItem(i)->text(0);
     }
-    // The test sorts its expected list the same way before comparing.
+    // The test sorts its expected list the same way before comparing. Which control carries a text
+    // is lost here; buttonTexts checks that for the buttons.
     texts.sort();
     return texts;
 }
@@ -111,6 +115,8 @@
 private slots:
     void dialogTexts_data();
     void dialogTexts();
+    void buttonTexts_data();
+    void buttonTexts();
     void aboutShortDate_data();
     void aboutShortDate();
     void aboutCloses_data();
@@ -252,6 +258,65 @@
     d->close();
 }
 
+void tst_Texts::buttonTexts_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<bool>("translated");
+    QTest::addColumn<QString>("ok");
+    QTest::addColumn<QString>("other");   // the Cancel button or the Hidden check box
+    for (const char *dialog : {"Insert", "Input"}) {
+        QTest::addRow("%s, English", dialog) << dialog << false << "OK" << "Cancel";
+        QTest::addRow("%s, language file", dialog) << dialog << true << "Gut" << "Abbrechen";
+    }
+    for (const char *dialog : {"Properties", "MultiProperties"}) {
+        QTest::addRow("%s, English", dialog) << dialog << false << "OK" << "Hidden";
+        QTest::addRow("%s, language file", dialog) << dialog << true << "Gut" << "Versteckt";
+    }
+}
+
+void tst_Texts::buttonTexts()
+{
+    QFETCH(QString, dialog);
+    QFETCH(bool, translated);
+    QFETCH(QString, ok);
+    QFETCH(QString, other);
+
+    DialogTestHost host;
+    std::unique_ptr<LanguageFile> language;
+    if (translated)
+        language = std::make_unique<LanguageFile>(host, GermanTexts);
+    host.drives->addItems({QStringLiteral("D: QMEMU First"), QStringLiteral("E: QMEMU Second")});
+    host.drives->setCurrentIndex(1);
+
+    std::unique_ptr<QDialog> d;
+    QAbstractButton *okButton = nullptr;
+    QAbstractButton *otherButton = nullptr;
+    // Takes over the dialog `created` with its OK button and the control beside it.
+    const auto use = [&](auto created, QAbstractButton *first, QAbstractButton *second) {
+        d = std::move(created);
+        okButton = first;
+        otherButton = second;
+    };
+    if (dialog == "Insert") {
+        auto *insert = new Tfrm_Insert(&host, host);
+        use(std::unique_ptr<QDialog>(insert), insert->btn_OK, insert->btn_Cancel);
+    } else if (dialog == "Input") {
+        auto *input = new Tfrm_Input(&host);
+        use(std::unique_ptr<QDialog>(input), input->btn_OK, input->btn_Cancel);
+    } else if (dialog == "Properties") {
+        auto *properties = new Tfrm_Properties(&host, host);
+        use(std::unique_ptr<QDialog>(properties), properties->btn_OK, properties->chk_Hidden);
+    } else if (dialog == "MultiProperties") {
+        auto *properties = new Tfrm_MultiProperties(&host, host);
+        use(std::unique_ptr<QDialog>(properties), properties->btn_OK, properties->chk_Hidden);
+    }
+    QVERIFY(d);
+    d->show();
+    QCOMPARE(okButton->text(), ok);
+    QCOMPARE(otherButton->text(), other);
+    d->close();
+}
+
 void tst_Texts::aboutShortDate_data()
 {
     QTest::addColumn<QLocale>("locale");
